The Color tests leave gaps in their per-channel checks, so a fault in one channel can go unnoticed. Red below range, green above it and blue outside it on either side are never passed to Set. SetAlpha is not tried with a negative value. The LerpColor table blends two opaque colours, so alpha never changes. The MultiplyColor test never scales a blue value other than zero. Close these gaps so that a channel that is clamped, blended or scaled wrongly fails a test. The existing expectations must all stay, and Color itself must not change.

The problem here is in the inputs of the tests, not in Color. The test SetClampsEachChannelAndReturnsAlpha promises a check of each channel, but its call Set(300, -5, 128, 1000) pushes red only above the range and green only below it, and it gives blue a value that already fits. A Set that forgot to clamp blue, or clamped red only at the top, would satisfy that call. The other operations have the same kind of hole, so I treat them together.

For Set, I want red and blue below the range, green above it, and then blue above it. I use -1 and 256 because they are the nearest values that do not fit a byte, and because plain masking gives the opposite result for them: 256 & 0xFF is 0 and -1 & 0xFF is 255. With clamping, Set(-1, 256, -1, 77) stores 0x4D00FF00 and returns 77, while Set(0, 0, 256, 128) stores 0x800000FF and returns 128. Comparing the whole word also catches a value that spills into the neighbouring channel. The in-range alphas 77 and 128 show that the return value follows the alpha that was stored.

SetAlpha is called with 300 on a word whose alpha byte is 0x44, and the expected alpha is 0xFF. That check passes even if SetAlpha merely ORs the new byte into the old one, since 0x44 | 0xFF is 0xFF. Calling SetAlpha(-1) next must give 0x00112233, which an OR cannot produce from 0xFF112233. A further call with 0x7F must give 0x7F112233, so an ordinary value is stored unchanged. Both expectations also confirm that red, green and blue are kept.

The LerpColor table has the largest gap. Both orange and green have alpha 255, so the alpha difference is zero and alpha stays 255 for each factor in the table. A LerpColor that simply copied alpha from its first argument would pass all five cases. The header describes the blend as per channel, with truncation and wrapping to eight bits, so alpha should follow the same rule as the colour channels.

I could give orange or green a different alpha, but that would lose the check that two opaque colours blend to an opaque one. Instead each case carries its own from and to colours. The existing five cases keep their colours, factors and results, and a second pair, solid and faint, differs only in alpha: 200 against 55. With red, green and blue equal in both, a failure points straight at alpha, or at alpha leaking into another channel.

For that pair, the factor 0.5 gives 200 + trunc(-72.5) = 128, whereas rounding down would give 127. The factor 2 gives -90, which wraps to 166, and the factor -1 gives 345, which wraps to 89. The factors 0 and 1 return solid and faint themselves. A version that copied alpha would return 200 for the factor 0.5 and fail. Since both pairs use the same five factors, the factor alone no longer identifies a case, so the trace message also states the starting alpha.

In the MultiplyColor test, the second factor has blue 255 and the expected blue is 0, so the colour c has no blue at all. Multiplying by white cannot help either, because zero stays zero. A function that always wrote 0 into blue, or just kept the blue of its first argument, would pass. A colour with blue 100 closes this: white must leave it unchanged, and a blue factor of 100 gives 10000 / 255, about 39.2, stored as 39. I pick a result with a small fraction on purpose, because truncation and rounding to nearest agree on it, and this test should not settle a question that the header leaves open.

All the new expectations follow from the contracts in the header: values clamped to 0..255, a + trunc(t x (b - a)) wrapped to 8 bits, and a x b / 255. I therefore expect them to pass with Color as it stands, though the suite still has to be run to confirm it. No new include is needed, since the trace uses the Message class that comes with gtest.

@@ -15,6 +15,11 @@
 // factors outside 0 to 1 wrap around.
 TEST(ColorTest, SetClampsEachChannelAndReturnsAlpha) {
     Color c;
+    // 256 and -1 are the nearest values that do not fit a byte; masking would swap their results.
+    EXPECT_EQ(c.Set(-1, 256, -1, 77), 77);
+    EXPECT_EQ(c.argb, 0x4D00FF00u);
+    EXPECT_EQ(c.Set(0, 0, 256, 128), 128);
+    EXPECT_EQ(c.argb, 0x800000FFu);
     EXPECT_EQ(c.Set(300, -5, 128, 1000), 255);
     EXPECT_EQ(c.Red(), 255);
     EXPECT_EQ(c.Green(), 0);
@@ -37,27 +42,45 @@
     EXPECT_EQ(bytes[3], 0x44);
     c.SetAlpha(300);
     EXPECT_EQ(c.argb, 0xFF112233u);
+    // The old alpha is replaced, not merged with the new one.
+    c.SetAlpha(-1);
+    EXPECT_EQ(c.argb, 0x00112233u);
+    c.SetAlpha(0x7F);
+    EXPECT_EQ(c.argb, 0x7F112233u);
 }
 
 TEST(ColorTest, LerpBlendsTruncatesAndWrapsOutsideUnitRange) {
     const Color orange = Color::FromRGBA(255, 128, 0, 255);
     const Color green = Color::FromRGBA(64, 255, 128, 255);
+    // These two differ in alpha alone, which has to blend like the other channels.
+    const Color solid = Color::FromRGBA(10, 20, 30, 200);
+    const Color faint = Color::FromRGBA(10, 20, 30, 55);
     struct Case {
+        Color from;
+        Color to;
         float t;
         Color want;
     } cases[] = {
-        {0.0f, orange},
-        {1.0f, green},
+        {orange, green, 0.0f, orange},
+        {orange, green, 1.0f, green},
         // 255 + trunc(-95.5) = 160, 128 + trunc(63.5) = 191, 0 + 64 = 64.
-        {0.5f, Color::FromRGBA(160, 191, 64, 255)},
+        {orange, green, 0.5f, Color::FromRGBA(160, 191, 64, 255)},
         // 255 - 382 = -127 -> 129, 128 + 254 = 382 -> 126, 0 + 256 -> 0.
-        {2.0f, Color::FromRGBA(129, 126, 0, 255)},
+        {orange, green, 2.0f, Color::FromRGBA(129, 126, 0, 255)},
         // 255 + 191 = 446 -> 190, 128 - 127 = 1, 0 - 128 -> 128.
-        {-1.0f, Color::FromRGBA(190, 1, 128, 255)},
+        {orange, green, -1.0f, Color::FromRGBA(190, 1, 128, 255)},
+        {solid, faint, 0.0f, solid},
+        {solid, faint, 1.0f, faint},
+        // 200 + trunc(-72.5) = 128.
+        {solid, faint, 0.5f, Color::FromRGBA(10, 20, 30, 128)},
+        // 200 - 290 = -90 -> 166.
+        {solid, faint, 2.0f, Color::FromRGBA(10, 20, 30, 166)},
+        // 200 + 145 = 345 -> 89.
+        {solid, faint, -1.0f, Color::FromRGBA(10, 20, 30, 89)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(LerpColor(orange, green, c.t).argb, c.want.argb);
+        SCOPED_TRACE(::testing::Message() << "from alpha " << c.from.Alpha() << ", t = " << c.t);
+        EXPECT_EQ(LerpColor(c.from, c.to, c.t).argb, c.want.argb);
     }
 }
 
@@ -80,6 +103,10 @@
     EXPECT_EQ(MultiplyColor(c, kColorWhite), c);
     // For green and alpha, 128 x 128 / 255 = 64.25, which is stored as 64.
     EXPECT_EQ(MultiplyColor(c, Color::FromRGBA(128, 128, 255, 128)), Color::FromRGBA(128, 64, 0, 64));
+    // The colour above has no blue, so blue is scaled here: 100 x 100 / 255 = 39.2, stored as 39.
+    const Color blue = Color::FromRGBA(0, 0, 100, 255);
+    EXPECT_EQ(MultiplyColor(blue, kColorWhite), blue);
+    EXPECT_EQ(MultiplyColor(blue, Color::FromRGBA(255, 255, 100, 255)), Color::FromRGBA(0, 0, 39, 255));
 }
 
 }  // namespace
